LinkMap::ReadFile reports success for map files it cannot make sense of. If the preferred load address is unreadable, the failure is swallowed and the RVAs can come out wrong. If the file gives no text or no usable symbol lines, the caller gets an empty map and no message. Each of these cases should make ReadFile return nullopt with an error that names the file and says what is wrong, including the line number for a bad load address. This matters because a wrong or empty map otherwise surfaces much later as failed lookups. Parse should keep its present results.

ReadFile copies the stream's buffer into a stringstream and returns whatever Parse makes of the text. Neither the state of the stream after the copy nor the content of the resulting map is looked at. The comment there states it openly: Parse rejects nothing, and a file without symbol lines gives an empty map, not nullopt. ReadFile does have an error channel, since it returns an optional and takes an error string, but nothing from the copy onwards uses it.

The more harmful case sits in Parse. When a line contains "Preferred load address is ", the rest of the line goes to std::stoull with base 16, and an empty catch block swallows any exception. preferredBase then keeps the value it had, which is probably zero at that point. Symbol values in the map probably include the load address, so a base that was not read shifts the RVAs instead of losing them. An empty map is at least conspicuous, whereas a shifted one looks healthy until a lookup gives the wrong symbol.

Take a file whose third line reads "Preferred load address is (unknown)", with a symbol whose listed value is 0x103b4 and a true base of 0x10000. Today std::stoull throws, the exception disappears, and the symbol probably ends up at RVA 0x103b4 instead of 0x3b4, while ReadFile reports success. With the check in place, ReadFile returns nullopt and the error for a file called image.map is "image.map, line 3: unreadable preferred load address". A second input, a text file containing only the word hello, gives an empty map and an untouched error string today. It will give nullopt and "no symbols found in image.map".

I want the rejection in ReadFile and not in Parse. Parse is public and returns a plain LinkMap, so it has no way to report a failure except by throwing, and that would change what callers who pass text directly get. Changing its signature would also involve the header. ReadFile can therefore check the text for a bad load address before it calls Parse, and check afterwards whether the map holds any names. The cost is a second pass over the lines, which is acceptable for a file that is read as a whole anyway.

Both passes have to agree on what counts as a readable address. If ReadFile had its own copy of the search text and the conversion, the two could drift apart. I therefore move the conversion into one file-local function that returns false on failure and leaves the base alone, and both passes call it. Parse ignores the result, so it behaves as it does now, including the case where a later bad line leaves an earlier good base in place. The offset 26 becomes the length of the shared search text, which is the same number.

The stream check needs some care. Inserting a stream buffer sets failbit on the target when no characters are inserted, so an empty file and a failed read look alike. The message has to cover both, hence "cannot read image.map or it is empty". This check comes first, because otherwise a path that opens but cannot be read would be described as a map without symbols, which points the user in the wrong direction.

A file with no load address line at all stays acceptable in this respect. Its absence is not a conversion failure, and refusing it could reject small maps that work today. The visible change for callers is that an empty or symbol-free file now gives nullopt, so any caller that relies on the empty map still has to be checked. The comment at the top of the file should also describe the new division of work between ReadFile and Parse.

Tests should pin down the three refusals with their messages, and the line number in particular. They should also confirm that a valid map still loads through ReadFile with the same symbols as before. For Parse, a test should pass text without symbols and expect an empty map, and pass a bad load address and expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Reads a linker map as text and builds one table from plain name to RVA and one from RVA to name.
  * ReadFile hands the whole file to Parse, which waits for a symbol heading, then keeps the lines
- * that fit the expected columns and skips the rest. The lookups only read the finished tables.
+ * that fit the expected columns and skips the rest. Parse never fails; ReadFile refuses a file
+ * without text, with an unreadable load address or without symbols. The lookups only read the
+ * finished tables.
  */
 #include "LinkMap.h"
 
@@ -9,6 +11,35 @@
 #include <sstream>
 
 namespace sim::emu {
+
+namespace {
+
+constexpr char kLoadAddress[] = "Preferred load address is ";
+
+// Reads the hexadecimal number behind the kLoadAddress text found at `at`. If there is no such
+// number, *base keeps its value and the result is false.
+bool ReadLoadAddress(const std::string& line, size_t at, uint64_t* base) {
+  try {
+    *base = std::stoull(line.substr(at + sizeof(kLoadAddress) - 1), nullptr, 16);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The number of the first line with an unreadable load address, counted from 1, or 0 if none.
+size_t BadLoadAddressLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  uint64_t base = 0;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const size_t at = line.find(kLoadAddress);
+    if (at != std::string::npos && !ReadLoadAddress(line, at, &base)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string LinkMap::PlainName(const std::string& n) {
   if (n.size() > 1 && n[0] == '?') {
@@ -29,8 +60,23 @@
   }
   std::stringstream s;
   s << in.rdbuf();
-  // Parse rejects nothing: a file without symbol lines gives an empty map, not nullopt.
-  return Parse(s.str());
+  // Copying no characters also sets failbit, so an empty file ends here too.
+  if (!s) {
+    *error = "cannot read " + path + " or it is empty";
+    return std::nullopt;
+  }
+  const std::string text = s.str();
+  if (const size_t bad = BadLoadAddressLine(text); bad != 0) {
+    *error = path + ", line " + std::to_string(bad) + ": unreadable preferred load address";
+    return std::nullopt;
+  }
+  // Parse rejects nothing: a file without usable symbol lines shows up as an empty map.
+  LinkMap map = Parse(text);
+  if (map.byName_.empty()) {
+    *error = "no symbols found in " + path;
+    return std::nullopt;
+  }
+  return map;
 }
 
 LinkMap LinkMap::Parse(const std::string& text) {
@@ -42,11 +88,9 @@
   std::string line;
   bool inSymbols = false;
   while (std::getline(lines, line)) {
-    if (const size_t at = line.find("Preferred load address is "); at != std::string::npos) {
-      try {
-        preferredBase = std::stoull(line.substr(at + 26), nullptr, 16);
-      } catch (...) {
-      }
+    if (const size_t at = line.find(kLoadAddress); at != std::string::npos) {
+      // An unreadable address leaves the base as it is; ReadFile refuses such a file beforehand.
+      ReadLoadAddress(line, at, &preferredBase);
       continue;
     }
     if (line.find("Publics by Value") != std::string::npos || line.find("Static symbols") != std::string::npos) {
